The start-up tests barely cover the backup choice on the selection panel. A comment says that picking another drive moves Edit1 and Edit2, yet Edit2 is not checked after the pick. The panel layout test uses one flag for both CLIENT=Y and the backup choice, so a program that wrongly tied the two together would still pass. A list with only BACKUPNAME= or only BACKUP= is not tried. Please cover these cases: Edit2 follows the drive, CLIENT=Y alone enables no backup, and half a backup definition leaves it disabled. Existing checks stay.

The backup choice consists of CheckBox1, Edit2, Button3 and Label8, and the layout test compares the enabled state of each with `c.client`. The same flag decides whether CheckBox1 is ticked and whether Edit2 holds `C:\SAVE\` or nothing. However, the comment above those checks says that the choice needs BACKUPNAME= and a BACKUP= entry, and it does not mention CLIENT=. The test therefore states one rule in words and checks another.

The cause lies in the case table. Its first case has empty `lines` and `client` false. Its second case puts CLIENT=Y and the three backup lines into one string and sets `client` to true. The two settings always change together, so no expectation can tell which of them enabled the controls.

Suppose the program enabled CheckBox1 whenever the list holds CLIENT=Y, and ignored the backup lines. With the present cases, the empty list gives a disabled box and the combined list gives an enabled one, and both match `c.client`. The test passes although the rule in the comment is broken. A list with just CLIENT=Y exposes the mistake, because the box must then stay disabled.

I give the table a separate `backup` flag and a middle case whose only extra line is CLIENT=Y. That case expects `client` true, `backup` false, a panel height of 409 and a shift of 0, the same geometry as the combined case. The checks of the backup controls then compare with `c.backup`, while the block that clicks Button1 and reads the server name message still depends on `c.client`. The new case goes through that block too, which is right, since its list names no server either.

Two cases now share the same `client` value, so a failure that reports only line numbers would be ambiguous. A `SCOPED_TRACE` with both flags at the top of the loop body settles that for every check in the case. The `lines` member becomes a `std::wstring`, because the combined case joins CLIENT=Y with a shared constant at run time. For the same reason I bind the loop variable by reference, which avoids copying a string for each case.

The second gap is in the drive test. Its comment says that picking another drive moves Edit1 and Edit2, but the wait that follows reads only Edit1. If the program left Edit2 at `C:\SAVE\` after the operator picked `D:\`, nothing there would notice, and the backup would probably go to the wrong drive. That is worth a check of its own.

I could add an Edit2 check right there, but the comparison would say little. The list in that test carries a DRIVE= line and no backup lines, so Edit2 has no backup folder to show. Adding the backup lines to that list would mix two subjects in a loop that already restarts the program three times. A separate test that starts once is cheaper and clearer, and the old comment can point to it by name.

The new test uses the combination that the layout test already proves, CLIENT=Y with the backup lines, and first waits until Edit2 reads `C:\SAVE\`. That wait matters, because the backup choice is made after the panel shows, and a drive picked too early could be overtaken by the rest of the initialisation. The test then picks `D:\` and waits for `D:\SAVE\`, and afterwards picks `C:\` and waits for `C:\SAVE\`. Going back shows that the folder is built anew from the root each time. A handler that merely put the new root in front of the old text would fail at the first pick.

I look the roots up in the items of ComboBox1 and do not assume positions 0 and 1. If a machine has no `D:\`, the test stops with a failure that names the root, instead of selecting some other entry. I also leave Edit1 out of this test. The drive test already checks it, and whether CLIENT=Y affects the install folder is something I would have to check first.

The third gap is half a backup definition. Since the choice needs both a name and an entry, a list with only `BACKUPNAME=bk` and a list with only `BACKUP=a` must each leave the four controls disabled. I check just the enabled state there. What Edit2 holds in such a list is not stated anywhere in these lines, so an expectation about its text would be a guess. Neither list contains BACKUPPATH=, which keeps the cases minimal.

These negative checks have a limit. Waiting for a control to be disabled succeeds as soon as it is disabled once, so a program that enabled it shortly afterwards could slip through. The existing empty-list case has the same property, because it also waits for a state that may hold from the beginning. A fixed sleep would narrow that window, but it would slow down every run and still prove nothing, so I keep the bounded wait that the file uses elsewhere. A control that starts enabled and stays enabled does fail.

The three backup lines are now needed by both the layout test and the drive-following test, so they belong in one constant beside `kCaption`. The expected folder depends on `BACKUPPATH=SAVE\`, and a single definition keeps the two tests from drifting apart. The half definitions stay spelled out in their own test, because what they omit is the whole point. The tests send the program nothing beyond new setup lists, the selection of a drive and button clicks, so no helper outside these tests has to change. The checks that exist today keep their expected values for the two original lists.

@@ -17,6 +17,8 @@
   return L"[SETUP]\r\nTITLE=ヴァーネル\r\nMESS=注意一\r\nMESS=注意二\r\nHOLDER=varnel\\\r\n" + setupLines;
 }
 constexpr wchar_t kCaption[] = L"ヴァーネル ";
+// A complete backup choice: its name, its folder below the drive's root and one entry.
+constexpr wchar_t kBackup[] = L"BACKUPNAME=bk\r\nBACKUPPATH=SAVE\\\r\nBACKUP=a\r\n";
 
 // "00" is an interactive run that still reports: 中止 leaves "09" under the result key.
 TEST_F(StagehandTest, CancelLeavesNineUnderTheResultKey) {
@@ -105,7 +107,7 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(items[selected], c.selected) << c.drive;
     EXPECT_EQ(op::TextOf(Control(L"Edit1")), std::wstring(c.selected) + L"VARNEL\\");
-    // Picking another drive moves Edit1 and Edit2 with it.
+    // Picking another drive moves Edit1 with it; for Edit2 see BackupFolderFollowsDrive.
     const int other = selected == 0 ? 1 : 0;
     ASSERT_TRUE(op::SelectItem(combo, other));
     EXPECT_TRUE(op::WaitUntil([&] { return op::TextOf(Control(L"Edit1")) == items[other] + L"VARNEL\\"; }));
@@ -117,13 +119,16 @@
 // high; with it, "実行" wants a server name first. Both keep the panel centred on the screen.
 TEST_F(StagehandTest, SelectionPanelLayout) {
   struct Case {
-    const wchar_t* lines;
+    std::wstring lines;
     bool client;
+    bool backup;
     int panelHeight;
     int shift;
   };
-  for (const Case c : {Case{L"", false, 366, 43},
-                       Case{L"CLIENT=Y\r\nBACKUPNAME=bk\r\nBACKUPPATH=SAVE\\\r\nBACKUP=a\r\n", true, 409, 0}}) {
+  for (const Case& c : {Case{L"", false, false, 366, 43},
+                        Case{L"CLIENT=Y\r\n", true, false, 409, 0},
+                        Case{std::wstring(L"CLIENT=Y\r\n") + kBackup, true, true, 409, 0}}) {
+    SCOPED_TRACE(testing::Message() << "client " << c.client << ", backup " << c.backup);
     WriteList(List(c.lines));
     Start();
     ASSERT_NE(WaitForSelection(kCaption), nullptr);
@@ -139,18 +144,19 @@
     EXPECT_EQ(op::BoundsInParent(Control(L"GroupBox3")).top, 314 - c.shift);
     EXPECT_EQ(op::BoundsInParent(Control(L"Button1")).top, 365 - c.shift);
     EXPECT_EQ(op::BoundsInParent(Control(L"Button2")).top, 365 - c.shift);
-    // The backup choice needs BACKUPNAME= and a BACKUP= entry. It is made after the panel shows,
-    // within the same initialisation: wait for its last step (the box's state, Edit2's text).
+    // The backup choice needs BACKUPNAME= and a BACKUP= entry; CLIENT=Y alone does not bring it.
+    // It is made after the panel shows, within the same initialisation: wait for its last step
+    // (the box's state, Edit2's text).
     HWND check = Control(L"CheckBox1");
     EXPECT_TRUE(op::WaitUntil([&] {
-      return op::IsEnabled(check) == c.client && op::TextOf(Control(L"Edit2")) == (c.client ? L"C:\\SAVE\\" : L"");
+      return op::IsEnabled(check) == c.backup && op::TextOf(Control(L"Edit2")) == (c.backup ? L"C:\\SAVE\\" : L"");
     }));
-    EXPECT_EQ(op::IsChecked(check), c.client);
-    EXPECT_EQ(op::IsEnabled(check), c.client);
-    EXPECT_EQ(op::IsEnabled(Control(L"Edit2")), c.client);
-    EXPECT_EQ(op::IsEnabled(Control(L"Button3")), c.client);
-    EXPECT_EQ(op::IsEnabled(Control(L"Label8")), c.client);
-    EXPECT_EQ(op::TextOf(Control(L"Edit2")), c.client ? L"C:\\SAVE\\" : L"");
+    EXPECT_EQ(op::IsChecked(check), c.backup);
+    EXPECT_EQ(op::IsEnabled(check), c.backup);
+    EXPECT_EQ(op::IsEnabled(Control(L"Edit2")), c.backup);
+    EXPECT_EQ(op::IsEnabled(Control(L"Button3")), c.backup);
+    EXPECT_EQ(op::IsEnabled(Control(L"Label8")), c.backup);
+    EXPECT_EQ(op::TextOf(Control(L"Edit2")), c.backup ? L"C:\\SAVE\\" : L"");
     if (c.client) {
       ASSERT_TRUE(op::Click(Control(L"Button1")));
       HWND box = op::WaitForMessageBox(app.Id(), L"Stagehand");
@@ -164,6 +170,40 @@
   }
 }
 
+// Edit2 is the drive's root and BACKUPPATH: picking another drive moves it there, and picking the
+// first one again moves it back.
+TEST_F(StagehandTest, BackupFolderFollowsDrive) {
+  WriteList(List(std::wstring(L"CLIENT=Y\r\n") + kBackup));
+  Start();
+  ASSERT_NE(WaitForSelection(kCaption), nullptr);
+  HWND edit = Control(L"Edit2");
+  // The backup choice is made after the panel shows: pick no drive before it is there.
+  ASSERT_TRUE(op::WaitUntil([&] { return op::TextOf(edit) == L"C:\\SAVE\\"; }));
+  HWND combo = Control(L"ComboBox1");
+  const Items items = op::ItemsOf(combo);
+  for (const wchar_t* root : {L"D:\\", L"C:\\"}) {
+    const auto item = std::find(items.begin(), items.end(), root);
+    ASSERT_NE(item, items.end()) << root;
+    ASSERT_TRUE(op::SelectItem(combo, static_cast<int>(item - items.begin())));
+    EXPECT_TRUE(op::WaitUntil([&] { return op::TextOf(edit) == std::wstring(root) + L"SAVE\\"; })) << root;
+  }
+  Cancel();
+}
+
+// Half a backup definition offers no backup: neither a name without an entry nor an entry
+// without a name.
+TEST_F(StagehandTest, IncompleteBackupIsNotOffered) {
+  for (const wchar_t* lines : {L"BACKUPNAME=bk\r\n", L"BACKUP=a\r\n"}) {
+    WriteList(List(lines));
+    Start();
+    ASSERT_NE(WaitForSelection(kCaption), nullptr) << lines;
+    for (const wchar_t* name : {L"CheckBox1", L"Edit2", L"Button3", L"Label8"}) {
+      EXPECT_TRUE(op::WaitUntil([&] { return !op::IsEnabled(Control(name)); })) << name << " with " << lines;
+    }
+    Cancel();
+  }
+}
+
 // A title too wide at 36 points shrinks until it fits the screen width less 50 pixels.
 TEST_F(StagehandTest, LongTitleShrinksToFit) {
   WriteList(List(L""));
